When the unprivileged child behind `write_unprivileged` cannot be started, or dies before it reports anything, the helper returns a successful write, so a failing test points at the wrong cause. Such failures should come back as errors naming what went wrong, including the system's reason when `pipe` fails.

`write_unprivileged` learns the outcome of the write from the pipe alone: an empty message counts as success, and any other text becomes the error. The exit status is collected by `waitpid` into `status` but never read. Silence on the pipe therefore has two meanings, a write that succeeded and a child that never got as far as reporting. A crash inside the child is turned into an ok result, and a test that expects a refusal then probably blames the writer for accepting the file.

Suppose the child dies from signal 11 before sending anything. At present `message` is empty, so the function returns `{}`, which is ok. With the status checked first, it returns an error that starts with "writing child killed by signal 11", followed by the system's name for that signal. If `fork` returns -1 with `EAGAIN`, the present code skips the `child == 0` branch, reads nothing and again ends in success, and its `waitpid` call receives -1, which means any child. The new code closes both pipe ends and returns "fork failed: " with the system's text. I save `errno` before the two `close` calls, because they may overwrite it.

I could have the child send an explicit success word instead of an empty message. That would separate success from silence, but it could not say how the child died, which is the useful part when reading a failed test. The status already holds that information, so I check it before the message. A non-zero exit gets its own text, since a runtime checker that aborts the child may end it that way rather than by a signal. A failing `waitpid` leaves the status unknown, so that is an error too.

A child that exits with status 0 gives the same result as before, whether its message is empty or holds the writer's error, so exact comparisons against system error texts still hold. The "pipe failed" text gains the `errno` reason through `os_text`. I add no case that forces a crash, because these paths report faults in the test's own machinery.

@@ -449,8 +449,15 @@
     // Without root, mode bits already apply, so the write runs in this process.
     if (::geteuid() != 0) return write_wav(path, spec);
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return make_error("pipe failed");
+    if (::pipe(pipe_ends) != 0) return make_error("pipe failed: " + os_text(errno));
     const pid_t child = ::fork();
+    // Without a child nothing is ever sent, and the empty message would pass for a success.
+    if (child < 0) {
+        const int code = errno;  // closing the pipe may change it
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return make_error("fork failed: " + os_text(code));
+    }
     // In the child, only the write end of the pipe is used. Its message reports the result: empty
     // on success, otherwise the error text.
     if (child == 0) {
@@ -474,8 +481,16 @@
     for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) message.append(buffer, size_t(n));
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An empty message means the child's write succeeded.
+    if (::waitpid(child, &status, 0) != child) return make_error("waitpid failed: " + os_text(errno));
+    // A child that died early may have sent nothing, so how it ended is checked before its message.
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return make_error("writing child killed by signal " + std::to_string(signal_number) + " (" +
+                          ::strsignal(signal_number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return make_error("writing child exited with status " + std::to_string(WEXITSTATUS(status)));
+    // After a clean exit, an empty message means the child's write succeeded.
     if (message.empty()) return {};
     return make_error(message);
 }
